The tests for finding a bank that has moved compare that search with the places a fresh start looks in. They do not check a saved bank that is a folder, or that the banks folder is tried before the other places. A project saved with a downloaded bank depends on both. Please cover them for saved paths written on Windows and on Unix.

The existing moved-bank test is built around agreement with the default search: its comment says that a moved bank is looked for in the places a fresh start looks in, and in the same order. That comparison leaves out the banks folder. `findMovedBank` promises in its header to look there first, then in the search folders and then in the named folders, and to accept a file or a folder of the saved name. A downloaded bank is a folder inside the banks folder, so a project saved with one relies on exactly the part that the comparison does not describe.

I want a separate test rather than another place in that loop. The loop's point is that both searches return the same path, and the default search only takes an installed bank when the caller hands it one, as `found()` does with `findInstalledBank()`. Putting the banks folder into the loop would therefore need an exception for one of the two searches. A small helper, `moved`, mirrors `found()`: it makes a fresh `BankLibrary` and returns the result as a path, which keeps the comparisons short.

The test places banks from the weakest place to the strongest, so each one has to take over from the one before. I take the last named folder, the last search folder and the first search folder from the library itself instead of spelling out folder names, because the exact search order is a separate matter. With the temporary home and the chosen working folder, these three should all lie below the temporary home, so nothing should reach the real one. Each bank is a folder called "Moved Strings" with one .sfz file in it.

As an example, take the saved path `C:\Gone\Moved Strings` when all three of those folders hold a bank of that name and nothing is installed. The new check expects the one in `searchFolders().front()`. Once a "Moved Strings" folder with an installation marker also exists under `getBanksFolder()`, the same path has to give that folder instead. The path `/gone/Moved Strings` has to give the same answers, since only the last part of the saved path counts. Today no check asks either question, so a search that skipped the banks folder or accepted only files could go unnoticed.

Two edges are worth pinning as well. Before anything is placed, the result has to be the empty path, which shows that no stray folder is being matched. After the installed bank is deleted, the search has to fall back to the first search folder, so the banks folder comes first without being the only place. I write the marker so that the fixture is a real installed bank, and I unset `VELMORA_SIN_DESCARGADOS` so that the developer's environment cannot interfere. What that switch should do to a moved bank is a separate question, and I leave it unasserted.

@@ -16,6 +16,12 @@
 {
     const BankLibrary library;
     return library.findDefaultBank (library.findInstalledBank()).getFullPathName();
+}
+
+juce::String moved (const juce::String& savedPath)
+{
+    const BankLibrary library;
+    return library.findMovedBank (savedPath).getFullPathName();
 }
 
 juce::File touch (const juce::File& file)
@@ -103,6 +109,44 @@
     EXPECT_EQ (found(), steps[8].getFullPathName());
 }
 
+// A saved bank may be a folder, as a downloaded one is: it is found by its
+// name too, and the banks folder is looked in before the other places.
+TEST (BankLibrary, AMovedBankFolderIsLookedForInTheBanksFolderFirst)
+{
+    TemporaryHome home;
+    ScopedWorkingFolder working (home.home().getChildFile ("work"));
+    const ScopedEnvironment useDownloads ("VELMORA_SIN_DESCARGADOS", nullptr);
+    const juce::String windowsPath ("C:\\Gone\\Moved Strings");
+    const juce::String unixPath ("/gone/Moved Strings");
+
+    EXPECT_EQ (moved (windowsPath), "") << "nothing anywhere";
+
+    // From the weakest place to the strongest.
+    const BankLibrary library;
+    const juce::File places[] = {
+        library.namedFolders().back(),
+        library.searchFolders().back(),
+        library.searchFolders().front(),
+    };
+    for (const auto& place : places)
+    {
+        const auto bank = place.getChildFile ("Moved Strings");
+        touch (bank.getChildFile ("Violin.sfz"));
+        EXPECT_EQ (moved (windowsPath), bank.getFullPathName());
+        EXPECT_EQ (moved (unixPath), bank.getFullPathName());
+    }
+
+    const auto installed = getBanksFolder().getChildFile ("Moved Strings");
+    touch (installed.getChildFile ("Violin.sfz"));
+    ASSERT_TRUE (writeInstallationMarker (installed, juce::var(), "digest", juce::Time::getCurrentTime()));
+    EXPECT_EQ (moved (windowsPath), installed.getFullPathName());
+    EXPECT_EQ (moved (unixPath), installed.getFullPathName());
+
+    // Without it the other places count again.
+    ASSERT_TRUE (installed.deleteRecursively());
+    EXPECT_EQ (moved (unixPath), places[2].getChildFile ("Moved Strings").getFullPathName());
+}
+
 // A project whose bank has moved is searched for in the places a fresh start
 // looks in, and in the same order: a bank of one name lying in several of
 // them is found in the same one by both searches.
